In Defense mode the behaviour tree can only ask whether the field is completely empty, so a single straggler holds back a tree that waits for that before it sends the next wave. Let trees ask `CurrentSoldierAtMost(percent)`: during an attack time, are the enemy units left on the field at most that share of one wave as sent at this level? `CurrentSoldierAtMost(percent, seconds)` should also require that the attack time has lasted that long. A wave that is still arriving must not pass as a beaten one, and a percentage outside 0 to 100 should be an error. `CurrentSoldierEmpty` and the waves themselves stay as they are.

`CurrentSoldierEmpty` sums the counts in `CurrentSoldier()` and compares the sum with zero, and `RegisterTasks` offers exactly that to the tree. No bound task says how much of a wave remains. With one archer left out of thirty units the answer is the same false as with all thirty standing, so a tree that waits for an empty field probably waits until the 60 seconds of attack time are over.

What is missing is a threshold that the tree's author can choose. I prefer a percentage to an absolute number of units, because the same tree has to serve waves of very different sizes. `SendWave` divides every maximum by 10 above the low-level bound, so "five units left" is a nearly beaten wave on one level and more than a whole wave on another. A share of the wave keeps its meaning on both.

To compute that share I need the size of the wave, and today the rule for it sits inside the loop of `SendWave`. Writing the division a second time in the new task would let the two drift apart. I therefore move the rule into `UnitsInWave` and the level comparison into `IsThinWave`, and `SendWave` calls both. The loop still starts at index 1 and creates the same units with the same delays.

The sum on the field becomes `SoldiersOnField`, which `CurrentSoldierEmpty` uses too. I considered counting only the positive entries, because a count may fall below zero when a unit dies that was never counted up. However, enemy miners are counted up under their ally kind and counted down under their own index, so positive and negative entries have to cancel out. The signed sum is right for that case, and it keeps both questions on the same basis.

The less obvious problem is that a wave does not appear all at once. Each kind arrives one unit every `WaveInterval`, which is half a second, so shortly after sending there are few units on the field because the rest are still on their way. A bare percentage check would take that for a wave that is nearly beaten, and the tree would pile one wave on top of another.

`WaveArrivalTime` gives the delay of the last unit. The kinds arrive side by side, so the most numerous kind decides, and its last unit comes after one interval less than its number of units. The task compares this with `attack_delay_ + time_`, the wait before this attack time plus the attack time so far, and answers false while the sum is smaller. It also answers false whenever `isInAttackTime_` is false.

Take a full-strength level with maxima of 0, 20 and 10, a wait of 20 seconds and 5 seconds of attack time. The wave has 30 units and the last one is due after 9.5 seconds, so the arrival check passes. With 6 units left, `CurrentSoldierEmpty` returns false, both now and afterwards. `CurrentSoldierAtMost(20)` compares 600 with 600 and returns true; with 7 units left it compares 700 with 600 and returns false.

Now take 25 units of one kind and a wait of only 2 seconds. When the attack time starts, about five units have arrived, and 500 against 500 would pass at 20 percent although nobody has been killed. The last unit is due after 12 seconds, so the new task stays false until the attack time has lasted 10 seconds. From then on the count describes losses and not arrivals.

Thin waves make the percentage coarse. A maximum of 25 sends 2 units and a maximum of 9 sends none, so the wave has 2 units, and one survivor is already 50 percent. At 20 percent the task then asks for an empty field, which is acceptable for so small a wave. If every kind rounds down to nothing, the wave size is 0 and the task returns true in the attack time as long as no units are counted, much as `CurrentSoldierEmpty` does.

Survivors of earlier waves stay in the sum, while the comparison is always with a single wave. Five leftovers and a fresh wave of 25 therefore count as 30 out of 25, and the task holds the tree back until both are mostly gone. I want that, because otherwise a low threshold used repeatedly would let waves accumulate.

The second form takes `seconds` and returns false while `time_` is below it. If the player has thinned out the wave during the wait, the one-parameter form can be true as soon as the attack time begins, and an author may want a minimum length before the next wave. `TaskBinder` allows one binding per name and number of parameters, so both forms share the name. The one-parameter form passes zero seconds, which keeps one body for both.

A percentage outside 0 to 100 is a mistake in the tree, so `CheckPercent` throws `std::invalid_argument` with the value in the message. It runs before the phase check, which means that the mistake shows at the first call and not only once an attack time begins. The bodies of the tasks stay in `RegisterTasks`, since the class's interface does not have to grow for something that only trees call. One limit remains: the arrival estimate assumes that the full wait has passed since the wave was sent, which probably does not hold for a wave that a tree calls in the middle of a wait. The new task cannot cause that itself, because it is false during the wait.

Tests should pin the boundary at 6 and 7 of 30 units, the false answer during the wait and during arrival, and the thin wave with one survivor. They should also cover the `seconds` floor just below and at its value, and the exception for -1 and 101. The existing expectations on `CurrentSoldierEmpty` and `CreateNextAttackSoldier` have to hold unchanged. The products are computed in 64 bits, so a large maximum in a strategy does not overflow the comparison.

@@ -4,10 +4,17 @@
  * wave; later waves come from CreateNextAttackSoldier, called by a behaviour-tree task or by
  * OnStep when the attack time runs out. Both callers share the wave counter and endgame_, which
  * stops the clock and lets the victory be reported once per set-up.
+ *
+ * A tree need not wait for an empty field: CurrentSoldierAtMost tells it that a wave is down to a
+ * given share of its units. The size and the arrival time of a wave follow from the same rule
+ * that SendWave sends it by.
  */
 #include "engine/strategy/EnemyControlDefense.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine/manager/ILevelManager.h"
 #include "engine/strategy/EnemyStrategy.h"
@@ -17,6 +24,48 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Above the low-level bound the waves are a tenth as strong.
+bool IsThinWave(std::int32_t lowLevel, std::int32_t currentLevel) {
+    return lowLevel < currentLevel;
+}
+
+// The division drops the remainder, so a thin wave sends 2 units for a maximum of 25 and none
+// for 9.
+std::int32_t UnitsInWave(std::int32_t max, bool thin) {
+    return thin ? max / 10 : max;
+}
+
+// The units of one wave, all kinds together. Index 0, the Miner, is never sent.
+std::int64_t WaveSize(const std::vector<std::int32_t>& max, bool thin) {
+    std::int64_t size = 0;
+    for (std::size_t i = 1; i < max.size(); ++i) size += UnitsInWave(max[i], thin);
+    return size;
+}
+
+// Seconds from sending a wave until its last unit is due. The kinds arrive side by side, so the
+// most numerous one decides.
+float WaveArrivalTime(const std::vector<std::int32_t>& max, bool thin) {
+    std::int32_t longest = 1;
+    for (std::size_t i = 1; i < max.size(); ++i) longest = std::max(longest, UnitsInWave(max[i], thin));
+    return EnemyControlDefense::WaveInterval * static_cast<float>(longest - 1);
+}
+
+// A plain sum: a unit counted up under one index and down under another cancels out.
+std::int32_t SoldiersOnField(const std::vector<std::int32_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+void CheckPercent(int percent) {
+    if (percent < 0 || percent > 100) {
+        throw std::invalid_argument("CurrentSoldierAtMost: percent " + std::to_string(percent) +
+                                    " is outside 0 to 100");
+    }
+}
+
+}  // namespace
 
 void EnemyControlDefense::Awake() {
     SetUpOnJoin();
@@ -44,8 +93,7 @@
 }
 
 bool EnemyControlDefense::CurrentSoldierEmpty() const {
-    const std::vector<std::int32_t>& counts = CurrentSoldier();
-    return std::accumulate(counts.begin(), counts.end(), 0) == 0;
+    return SoldiersOnField(CurrentSoldier()) == 0;
 }
 
 void EnemyControlDefense::CounterAttack() {
@@ -89,14 +137,12 @@
 }
 
 void EnemyControlDefense::SendWave() {
-    // Above the low-level bound the waves are a tenth as strong.
-    const bool thin = LowLevel() < CurrentLevel();
+    const bool thin = IsThinWave(LowLevel(), CurrentLevel());
     const std::vector<std::int32_t>& max = MaxSoldiers();
     ILevelManager& level = Level();
-    // Index 0, the Miner, is skipped. The division drops the remainder, so a thin wave sends 2
-    // units for a maximum of 25 and none for 9.
+    // Index 0, the Miner, is skipped.
     for (std::size_t i = 1; i < max.size(); ++i) {
-        const std::int32_t count = thin ? max[i] / 10 : max[i];
+        const std::int32_t count = UnitsInWave(max[i], thin);
         const EntityType kind = ConvertToEntityType(static_cast<std::int32_t>(i));
         for (std::int32_t n = 0; n < count; ++n) level.CreateEnemyDefenseMode(kind, WaveInterval * static_cast<float>(n));
     }
@@ -107,6 +153,19 @@
     binder.Bind("IsInAttackTime", [this] { return IsInAttackTime(); });
     binder.Bind("IsAttacking", [this] { return IsAttacking(); });
     binder.Bind("CurrentSoldierEmpty", [this] { return CurrentSoldierEmpty(); });
+    // True in an attack time of at least `seconds` once the units on the field, survivors of
+    // earlier waves included, are at most `percent` of one wave.
+    const auto atMost = [this](int percent, float seconds) {
+        CheckPercent(percent);
+        if (!isInAttackTime_ || time_ < seconds) return false;
+        const std::vector<std::int32_t>& max = MaxSoldiers();
+        const bool thin = IsThinWave(LowLevel(), CurrentLevel());
+        // Few units on the field mean nothing while the rest of the wave is still to come.
+        if (attack_delay_ + time_ < WaveArrivalTime(max, thin)) return false;
+        return std::int64_t{100} * SoldiersOnField(CurrentSoldier()) <= WaveSize(max, thin) * percent;
+    };
+    binder.Bind("CurrentSoldierAtMost", [atMost](int percent) { return atMost(percent, 0.0f); });
+    binder.Bind("CurrentSoldierAtMost", atMost);
     binder.Bind("HadMoreCounterAttack", [this] { return HadMoreCounterAttack(); });
     binder.Bind("CounterAttack", [this] {
         CounterAttack();
